The range of steps that LinearClassificationDirOpt2 reports can be wrong when the sweep passes several crossings as one group. When a new best split appears in such a group, the lower end `from` is placed just above the first step of the group. It can therefore lie below the last step, where the order has not yet settled. When the group is re-sorted locally, coincident points can also lose their label order, so `to` can run past the steps where the split is real. `from` should lie above the whole group, and equal projections should keep the larger label first.

The sweep in `run` collects consecutive crossings that `same_step` treats as equal, from index `k` to index `e`, and passes them together. It picks `hnext`, the midpoint between the last step of the group and the step after it, and rebuilds the order there. Both `block_update` and `full_update` then go through the affected splits with `recompute_split`, which either records a new best split or checks whether the current best range has ended.

The first problem is which step that range is measured from. `recompute_split` gets a single step `s`, and its comment says this is the first step of the group. `close_if_left` sets the upper end to `s` minus a small margin, and for that the first step is right, because the old order holds only until the first crossing. `new_best` sets the lower end to `s` plus the same margin, and there the first step is wrong, because the new order holds only after the last crossing.

The margin is `10 * EPS * fabs(s)`, a few units in the last place. The steps in a group need not be identical. `same_step` is probably equality or the relative test `EQ` with `EQ_DIRECTION`, which the header sets to 8000, so a group can be far wider than the margin. The comment above `new_best` promises that the range ends keep off the crossing step, and a wide group breaks that promise for every step but the first.

Take a group with the steps 1 and 1 + 1e-12, followed by a step at 3. Their difference is below the tolerance of about 3.6e-12, so they are passed together and `hnext` is about 2. If a new best split appears, the present lines give `from_` as about 1 + 2.2e-15, which lies before the second crossing. With the last step as the base, `from_` becomes about 1 + 1.002e-12, just above both crossings. A caller that takes the step at `from` then gets the order for which the cost was counted.

The second problem is the order of equal projections. `sort_all_at` puts the larger label first when two projections are equal, which is also what the header states for `SweepProblem`. `block_update` sorts its group with `SortByKey`, which compares projections alone. Two points with the same `Ax` and `Adx` can therefore come out in either label order on that path, while `full_update` restores the stated order.

This matters because `close_if_left` looks only at the cost stored for the position `inmin_`. If that position now falls between two coincident points, no threshold can realise the split. With the labels 0 and 1, putting the negative point first makes the cost there lower than at one of the neighbouring splits, so the range can stay open on a split that does not exist. The `EQ` check in `recompute_split` prevents such a split from becoming a new best, but it does not close the current range.

An example shows it. Let `wneg` be 1 and `wpos` 2, let the cost just below three neighbouring points be 2, and let a negative point stand below a coincident pair of one negative and one positive point. The best split, after the first point, costs 1. After that point has crossed the pair, an order of negative, positive, negative gives the costs 1, 3 and 2 after each point, so the position of the best split still shows 1 and the range stays open. With the positive point of the pair first, the costs are 4, 3 and 2. The position shows 4, and `close_if_left` sets `to_` just below the crossing, which is correct because the splits that a threshold can realise now cost at least 2.

For the first problem I want both ends of the group to travel together with the midpoint. Passing three bare doubles through `recompute_split`, `new_best` and `close_if_left` would compile with any two of them exchanged, which is close to the mistake being fixed. A small struct, `PassedSteps`, with `first`, `last` and `next` lets each function pick the field it needs by name. `new_best` reads `last` and `next`, and `close_if_left` reads `first`.

I could simply hand `s[e].h` to the functions instead of `s[k].h`, but that only moves the fault: `to_` would then lie above the first crossing of a group that ends the range. Widening the margin to cover the tolerance is no better, because a chain of pairwise equal steps has no fixed width, and it would also shift the ends for ordinary single crossings. The two ends need two different steps.

For the tie order, I move the comparison out of `sort_all_at` into `sort_by_projection` and call it from both paths. A second comparator written into `block_update` would work today, but the two could drift apart again. The shared helper keeps the present comparison exactly, including its `>=` on labels, so the full sort gives the same order as before. In a group, points with equal projections and equal labels may change places, and that leaves the cost at each position alone because their labels are the same.

A single crossing has only one step, so `first` and `last` are both `c.h` there. The expressions in `new_best` and `close_if_left` then give the same numbers as now. The same holds for a group whose steps are exactly equal, apart from the tie order, so only groups with some spread get a different `from`.

The clamps stay as they are. `from_` is still limited to the midpoint beyond the group, now `passed.next`, and `to_` is still at least `hcur_`, the midpoint before it. Since that midpoint lies between the last step of the group and the next step, taking `last` as the base cannot push the lower end past where the sweep goes. At negative steps the margin uses the absolute value, so it still moves `from_` upward, and a group exactly at zero still gives zero.

Callers will notice two things. `from` can rise slightly when the best split first appears in a group with spread, and `to` can be smaller when the best position lands between coincident points. The threshold is still the midpoint of the projections on both sides of the split, and the condition for a new best is the same comparison with `werr_` and `EQ`. The signature of LinearClassificationDirOpt2 is not involved, so the built-in and the benchmark call it as they do now.

A test should pin down both ends. One case needs a near-concurrent triple whose steps differ by about 1e-12, where the new best appears at the group, and should check that `from` is above the largest of those steps. Another needs a coincident pair with the labels 0 and 1 that a third point crosses, with `wpos` greater than `wneg` and enough other crossings for `10 * (e - k) < K` to hold, so that `block_update` runs. It should check that `to` stops below that crossing, with the pair given in both input orders, since the present result depends on how the group is collected.

@@ -165,6 +165,15 @@
   return kept;
 }
 
+// The crossing steps passed at once: the first and the last of them (the same
+// step for a single crossing), and the midpoint beyond them that the sweep
+// goes to. The old order holds up to first, the new one from last on.
+struct PassedSteps {
+  double first;
+  double last;
+  double next;
+};
+
 // The state of the sweep at the current step: the order of the points, its
 // inverse, the projections last computed, the prefix costs and the best
 // split found so far with its range of steps.
@@ -219,9 +228,9 @@
       long e = k + 1;
       while (e + 1 < K && same_step(s[e + 1].h, s[e].h)) e++;
       if (e == K - 1) break;  // no step beyond the group to sweep to
-      double hnext = (s[e].h + s[e + 1].h) / 2;
-      if (!(10 * (e - k) < K && block_update(s, k, e, hnext))) full_update(s[k].h, hnext);
-      hcur_ = hnext;
+      const PassedSteps passed{s[k].h, s[e].h, (s[e].h + s[e + 1].h) / 2};
+      if (!(10 * (e - k) < K && block_update(s, k, e, passed))) full_update(passed);
+      hcur_ = passed.next;
       k = e + 1;
     }
     if (open_) to_ = hcur_;
@@ -234,28 +243,38 @@
   // The change of the cost when point j passes below the threshold.
   double passing_cost(int j) const { return positive(j) ? pr_.wpos : -pr_.wneg; }
 
-  // The points sorted at h: by projection, the larger label first on equal ones.
+  // Sorts count points by the projections last computed, the larger label
+  // first on equal ones. Every sort of the sweep goes through here: a
+  // negative point ahead of a positive one that coincides with it would make
+  // the split between them, which no threshold gives, look cheap.
+  void sort_by_projection(int* points, long count) const {
+    const double* p = AxAdx_.data();
+    const int64_t* B = pr_.label;
+    ShellSort(points, count, [p, B](int i, int j) { return p[i] < p[j] || (p[i] == p[j] && B[i] >= B[j]); });
+  }
+
+  // All points sorted at h.
   void sort_all_at(double h) {
     for (int j = 0; j < pr_.n; j++) AxAdx_[static_cast<size_t>(j)] = pr_.Ax[j] + h * pr_.Adx[j];
     std::iota(ind_.begin(), ind_.end(), 0);
-    const double* p = AxAdx_.data();
-    const int64_t* B = pr_.label;
-    ShellSort(ind_.data(), pr_.n, [p, B](int i, int j) { return p[i] < p[j] || (p[i] == p[j] && B[i] >= B[j]); });
+    sort_by_projection(ind_.data(), pr_.n);
     for (int q = 0; q < pr_.n; q++) iind_[static_cast<size_t>(ind_[static_cast<size_t>(q)])] = q;
   }
 
-  // The range ends keep off the crossing step s, by a few units of its last
-  // place, and never pass the neighbouring midpoints.
-  void new_best(int p, double a0, double s, double hnext) {
+  // The range ends keep off the crossing steps passed, by a few units of
+  // their last place, and never pass the neighbouring midpoints: a range
+  // begins above the last of the steps and ends below the first. The steps
+  // of a group may lie further apart than that margin.
+  void new_best(int p, double a0, const PassedSteps& passed) {
     minFalses_ = falses_[static_cast<size_t>(p) + 1];
     inmin_ = p;
     a0_ = a0;
-    from_ = std::min(s + 10 * EPS * std::fabs(s), hnext);
+    from_ = std::min(passed.last + 10 * EPS * std::fabs(passed.last), passed.next);
     open_ = true;
   }
-  void close_if_left(double s) {
+  void close_if_left(const PassedSteps& passed) {
     if (open_ && falses_[static_cast<size_t>(inmin_) + 1] > minFalses_ + werr_) {
-      to_ = std::max(s - 10 * EPS * std::fabs(s), hcur_);
+      to_ = std::max(passed.first - 10 * EPS * std::fabs(passed.first), hcur_);
       open_ = false;
     }
   }
@@ -270,28 +289,30 @@
     if (pr_.label[c.i1] != pr_.label[c.i2]) {
       int p = std::min(p1, p2);
       falses_[static_cast<size_t>(p) + 1] = falses_[static_cast<size_t>(p)] + passing_cost(ind_[static_cast<size_t>(p)]);
+      const PassedSteps passed{c.h, c.h, hnext};
       if (minFalses_ - werr_ > falses_[static_cast<size_t>(p) + 1]) {
         double a0 = ((pr_.Ax[c.i1] + pr_.Ax[c.i2]) + hnext * (pr_.Adx[c.i1] + pr_.Adx[c.i2])) / 2;
-        new_best(p, a0, c.h, hnext);
+        new_best(p, a0, passed);
       } else {
-        close_if_left(c.h);
+        close_if_left(passed);
       }
     }
     hcur_ = hnext;
   }
 
   // The cost of the split after position p, recomputed and compared with
-  // the best; s is the first step of the group just passed.
-  void recompute_split(int p, double s, double hnext) {
+  // the best, after the group of steps passed.
+  void recompute_split(int p, const PassedSteps& passed) {
     falses_[static_cast<size_t>(p) + 1] = falses_[static_cast<size_t>(p)] + passing_cost(ind_[static_cast<size_t>(p)]);
-    if (minFalses_ - werr_ > falses_[static_cast<size_t>(p) + 1] && !EQ(at(p), at(p + 1), EQ_DIRECTION)) new_best(p, (at(p) + at(p + 1)) / 2, s, hnext);
-    else close_if_left(s);
+    if (minFalses_ - werr_ > falses_[static_cast<size_t>(p) + 1] && !EQ(at(p), at(p + 1), EQ_DIRECTION)) new_best(p, (at(p) + at(p + 1)) / 2, passed);
+    else close_if_left(passed);
   }
 
   // A group of simultaneous crossings s[k .. e] whose points stand together
-  // in the order: only they are sorted again, at hnext. False when the points
-  // are scattered over the order.
-  bool block_update(const CrossingStep* s, long k, long e, double hnext) {
+  // in the order: only they are sorted again, at passed.next, equal ones in
+  // the same order as in a full sort. False when the points are scattered
+  // over the order.
+  bool block_update(const CrossingStep* s, long k, long e, const PassedSteps& passed) {
     group_.clear();
     group_stamp_++;
     for (long x = k; x <= e; x++) {
@@ -307,19 +328,19 @@
       up = std::max(up, iind_[static_cast<size_t>(j)]);
     }
     if (up - lo + 1 != static_cast<int>(group_.size())) return false;
-    for (int j : group_) AxAdx_[static_cast<size_t>(j)] = pr_.Ax[j] + hnext * pr_.Adx[j];
-    SortByKey(group_.data(), static_cast<long>(group_.size()), AxAdx_.data());
+    for (int j : group_) AxAdx_[static_cast<size_t>(j)] = pr_.Ax[j] + passed.next * pr_.Adx[j];
+    sort_by_projection(group_.data(), static_cast<long>(group_.size()));
     for (size_t t = 0; t < group_.size(); t++) {
       ind_[static_cast<size_t>(lo) + t] = group_[t];
       iind_[static_cast<size_t>(group_[t])] = lo + static_cast<int>(t);
     }
-    for (int p = lo; p < up; p++) recompute_split(p, s[k].h, hnext);
+    for (int p = lo; p < up; p++) recompute_split(p, passed);
     return true;
   }
 
-  void full_update(double s, double hnext) {
-    sort_all_at(hnext);
-    for (int p = 0; p < pr_.n - 1; p++) recompute_split(p, s, hnext);
+  void full_update(const PassedSteps& passed) {
+    sort_all_at(passed.next);
+    for (int p = 0; p < pr_.n - 1; p++) recompute_split(p, passed);
   }
 
   const SweepProblem& pr_;
